A scenario run can lose failures. When a file cannot be opened or has a bad line, the summary says one failed, but the totals over several scenarios do not include it. A file that opens but then fails to read counts as a short, clean scenario. When a step cannot run, faults the driver still holds from that step or from stopping the plug-in are dropped. A manifest that cannot be written goes unnoticed. All of these should show in the output, the failure counts and the result, so that a clean result can be trusted.

RunScenarioFile answers with 0, 1 or 2, prints a summary, and adds its counts to options.totals when the caller supplies them. These three accounts of a run should agree, and in several places they do not. Each disagreement has the same cause: a way out of the run, or a call that can fail, bypasses the place where failures are counted.

The clearest case is a file that never becomes steps. If the stream does not open, the present code prints the error and the literal text "0 passed, 1 failed", then returns 2. ReadSteps prints the same literal for a bad line. Neither path goes through Report, which is where the totals are updated. With totals starting at zero and a single scenario whose first line is an unknown step, the printed summary has one failure while totals->failed stays 0. With the new code the printed text is the same, and totals->failed becomes 1.

I considered whether a caller might already compensate by adding one whenever it receives 2. That would be wrong today, because the path for a step that cannot run also returns 2 and does increment run.failed and call Report. A caller that compensated would count that case twice. Counting the unread file in the totals therefore brings the two kinds of error into line. It still has to be checked that no front end treats a zero in the totals as a sign of a file that was not played.

To do this I build the ScenarioRun before reading the file, rather than after. It takes only the driver, the path and the options, so it needs nothing from the steps. Then both error exits can share one small function, GiveUp, which counts the error as one failure, calls Report and returns 2. The alternative is to increment the totals by hand beside each literal summary, but that would keep several copies of the summary text and leave the next early return open to the same mistake.

The second gap is in how ReadSteps recognises the end of its input. The getline loop stops both at the end of the file and when the stream fails, and the function then returns true in either case. On a platform where a directory can be opened as a stream and the library reports the failed read, a directory given as the path yields no steps. Such a run has no failures and returns 0. A read error halfway through a real file is worse, because the first half is played and the rest is never mentioned.

The test I want after the loop is in.eof(). A file that is read to its end leaves eofbit set, whether or not the last line has a newline, and an empty file does so too. A stream that never opened has failbit without eofbit, and a read reported as broken has badbit without eofbit. One check therefore covers both the missing file and the interrupted one, so ReadSteps can open the stream itself and print "cannot read the scenario" for either. The directory example then prints that error, counts one failure and returns 2. This relies on the library reporting the error: if an implementation presents a failed read as a plain end of file, the check cannot tell the difference.

A bad line met before the read breaks off is still reported as a bad line, since the loop returns false at that point. No step runs in either case, because the whole file is still read before the loop over steps begins.

The third gap is the handling of faults when a step cannot run. In the normal flow CollectFaults runs after each step and once more after Finish. When Execute returns false, the code prints the error, calls Finish, increments run.failed and reports, without asking the driver for its faults. Suppose no check has failed so far, the refused step leaves one fault in the driver and stopping the plug-in adds another. Today the summary has one failure. With the new code it has three: the error and both faults.

I put the collection inside Finish, since both exits already call it. It collects before stopping, because I do not want to assume that Stop preserves faults that are already pending, and again after Stop if the plug-in was running. When it was not running, the first collection is sufficient. TakeFaults, as its name says, probably hands each fault over once, and the present flow already calls it repeatedly, so the extra call on the normal path should not report anything twice. The separate CollectFaults after Finish at the end of the run then has no purpose.

The last gap is the manifest. Finish opens the ofstream and writes run.manifest without looking at the stream state. If the output directory is not writable, a run with three passed checks and no failures still returns 0, although the list of screenshots and their comparison modes is missing. The new code closes the stream explicitly before testing it, because buffered text may reach the disk only on closing, and a full disk may show up only there. The same run then prints which file cannot be written, ends with "3 passed, 1 failed" and returns 1.

I do not use run.Fail for that message, because it belongs to a check in a step, and the manifest is no fault of the last step played. A line with the scenario path and the manifest path is more useful. I also keep the result at 1 rather than 2, since all the steps did run. If a step had already stopped the run, the result remains 2 and the manifest failure only raises the count. A scenario with an empty manifest still opens no file.

Tests should pin down the totals for a missing file and for a malformed line, each with one failure and a result of 2. A driver double that holds faults when a step is refused, and produces another in Stop, should show each fault counted once. An output directory that does not exist, combined with a non-empty manifest, should give a result of 1. It is also worth keeping a scenario without a final newline and an empty one, both of which must still be read without error.

@@ -82,8 +82,10 @@
   return best;
 }
 
-// Reads every step of a file; false after printing the first bad line.
-bool ReadSteps(std::ifstream& in, const std::string& path, std::vector<Step>* steps) {
+// Reads every step of a file; false after printing why it cannot be played: the
+// first bad line, or that the file cannot be read to its end.
+bool ReadSteps(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -95,11 +97,17 @@
     if (read && tokens.empty()) continue;
     if (read) step.form = Match(tokens, &keywords, &error);
     if (step.form == nullptr) {
-      std::printf("%s:%d: error: %s: %s\n0 passed, 1 failed\n", path.c_str(), line, error.c_str(), text.c_str());
+      std::printf("%s:%d: error: %s: %s\n", path.c_str(), line, error.c_str(), text.c_str());
       return false;
     }
     step.args.assign(tokens.begin() + static_cast<long>(keywords), tokens.end());
     steps->push_back(std::move(step));
+  }
+  // The loop also stops for a file that does not open or breaks off on the way;
+  // only the end of the file means that every line has been seen.
+  if (!in.eof()) {
+    std::printf("%s: error: cannot read the scenario\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -113,13 +121,28 @@
   for (const std::string& fault : run.driver.TakeFaults()) run.Fail("fault: " + fault);
 }
 
-// Stops the plug-in if a step left it running and writes the manifest.
+// Writes the manifest if the steps put anything into it; one that cannot be
+// written whole is a failure of the run, not of the step at hand.
+void WriteManifest(ScenarioRun& run) {
+  if (run.manifest.empty()) return;
+  const std::string file = run.options.outDir + "/manifest.txt";
+  std::ofstream out(file);
+  out << run.manifest;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (out) return;
+  std::printf("%s: FAIL cannot write %s\n", run.path.c_str(), file.c_str());
+  ++run.failed;
+}
+
+// Collects the faults still pending, stops the plug-in if a step left it
+// running, with the faults of the stopping, and writes the manifest.
 void Finish(ScenarioRun& run) {
-  if (run.driver.Started()) run.driver.Stop();
-  if (!run.manifest.empty()) {
-    std::ofstream out(run.options.outDir + "/manifest.txt");
-    out << run.manifest;
+  CollectFaults(run);
+  if (run.driver.Started()) {
+    run.driver.Stop();
+    CollectFaults(run);
   }
+  WriteManifest(run);
 }
 
 void Report(const ScenarioRun& run) {
@@ -132,18 +155,21 @@
   }
 }
 
+// Ends a run stopped by an error, already printed: the error counts as one
+// failure, in the totals too. Returns the result of such a run.
+int GiveUp(ScenarioRun& run) {
+  ++run.failed;
+  Report(run);
+  return 2;
+}
+
 }  // namespace
 
 int RunScenarioFile(Driver& driver, const std::string& path, const ScenarioOptions& options) {
-  std::ifstream in(path);
-  if (!in) {
-    std::printf("%s: error: cannot read the scenario\n0 passed, 1 failed\n", path.c_str());
-    return 2;
-  }
+  ScenarioRun run{.driver = driver, .path = path, .options = options};
   // The whole file is checked before the first step runs.
   std::vector<Step> steps;
-  if (!ReadSteps(in, path, &steps)) return 2;
-  ScenarioRun run{.driver = driver, .path = path, .options = options};
+  if (!ReadSteps(path, &steps)) return GiveUp(run);
   for (const Step& step : steps) {
     run.line = step.line;
     run.text = step.text;
@@ -152,15 +178,12 @@
       if (!Execute(run, step)) {
         std::printf("%s:%d: error: %s: %s\n", path.c_str(), step.line, run.error.c_str(), step.text.c_str());
         Finish(run);
-        ++run.failed;
-        Report(run);
-        return 2;
+        return GiveUp(run);
       }
       CollectFaults(run);
     }
   }
   Finish(run);
-  CollectFaults(run);
   Report(run);
   return run.failed == 0 ? 0 : 1;
 }
